Several paged table surface tests claim that nothing reached the document, or that nothing was lost, yet look mostly at the surface. The source-swap test even leaves the change callback of the first document in the configuration for the second one. A stray offer after a swap, keys offered by a frozen surface, a refused cut that still offers a change, or a resumed composition with the wrong text could all pass unnoticed. These four tests should also check what the document was offered and holds, and which text comes back, so that such regressions fail.

These tests exist to compare the surface with the document it edits, but four of them stop at the surface just where the document matters. Each says something negative: a swap leaves the other source alone, a freeze drops keys, a failed cut changes nothing, a destroyed surface loses nothing. A negative claim needs a check on the side where the damage would appear, and that check is missing or incomplete in all four.

The swap test has an actual mistake in its setup. Its comment says that the row, the rows and both controllers have to change together because they describe one source, and `elsewhere` replaces exactly those. It starts from `f.configuration()`, though, so `onTableChanged` still belongs to the first document. If the surface offered something for the new row, the offer would go to `f.document` while `other` stayed untouched. I set the callback to `other.onTableChanged()` and extend the comment to include it. The measured layout still comes from the first table; I leave it, because this test never clicks or types in the second table, and the layout does not decide who receives an offer.

With the callback corrected, both offer lists mean something. The fixture records every offer before it answers, so after the swap `f.document.offers` should still hold the single offer from the typed question mark, and `other.offers` should be empty. Suppose the surface wrongly offered `dört?` again during the swap. The present checks, no active cell and one stored draft, could still both hold. Under the new lines the repeated offer either makes the first list two long or puts an entry in the second, and the test fails in both cases.

The composition test says that birğ is already in the table and that the next surface resumes the composition, but afterwards the only thing it asks about that composition is `isComposing()`. A surface that came back with only ğ as its text, composing over that one character, would satisfy it. I therefore check the document's cell before the surface goes away, the text in the stored draft, and the text and composing range of the new surface. I take the range from the old surface rather than writing offsets down, because the point is that it survives. I do not compare the whole editing value: the caret inside a restored composition is a separate promise that this test does not make.

For the freeze, the table's text alone would be weak evidence. The controller's lease is held while zz and Tab are sent, and its commands do nothing while input is suspended, so an offer from a frozen surface would probably leave the table at bir anyway. The offer list shows it regardless. I read it after the resume and a `settle()`, so one check covers both keys leaking through the freeze and keys being replayed when it ends. It has to come before the next typing, which makes a legitimate offer.

In the refused cut, the test compares the editing value with bir and checks the message. A surface that offered the empty text first and then put bir back on screen would pass both checks. The new lines require an empty offer list and bir in the document. They also check that the selection still runs from 0 to 3, which the comment on the second cut relies on but does not assert at the point of failure.

The second cut succeeds, and there I expect exactly one offer, from bir to the empty text. Today the test sees only the stored clipboard text and the empty cell, so a cut that deleted in two steps would look the same. I use `ASSERT_EQ` on the size because the following lines read the first entry.

I considered putting these checks into a shared helper, but each test expects something different of the offers, and a helper would hide which promise is being tested. No existing check is dropped or loosened. The new expectations rest on behaviour the surface should already have: one offer per accepted or refused edit, and none for clicks or selection. I still have to run the suite to confirm that.

@@ -254,19 +254,25 @@
 
     // Another document column takes the surface: the draft stays with the old owner.
     TableBlockDocument other(cellGrid({{u"x"_s}}));
-    // Row, rows and both controllers have to change together, as they describe one source. The two
-    // draft hooks are cleared so that the first document's store neither supplies a draft here nor
-    // hears of one.
+    // Row, rows, both controllers and the change callback have to change together, as they describe
+    // one source: with the first document's callback left in, an offer made for this row would land
+    // in the wrong document. The two draft hooks are cleared so that the first document's store
+    // neither supplies a draft here nor hears of one.
     EditorPagedTableSurfaceConfiguration elsewhere = f.configuration();
     elsewhere.row = other.row();
     elsewhere.sourceRows = other.controller->rows();
     elsewhere.sourceController = other.controller.get();
     elsewhere.controller = other.controller.get();
+    elsewhere.onTableChanged = other.onTableChanged();
     elsewhere.restoreDraft = nullptr;
     elsewhere.onPendingDraftChanged = nullptr;
     f.surface->setConfiguration(elsewhere);
     settle();
     EXPECT_FALSE(f.surface->activeCellId());
+    // The one offer is the typed question mark. The swap itself offers nothing to either document.
+    EXPECT_EQ(f.document.offers.size(), 1) << "leaving does not offer the refused text again";
+    EXPECT_TRUE(other.offers.isEmpty()) << "the draft is not a change of the new source";
+    EXPECT_EQ(cellText(other.table(), 0, 0), u"x"_s);
     EXPECT_EQ(f.document.drafts->entries().size(), 1);
 
     f.rebuild(); // back to the first document, whose store hands the draft back
@@ -283,17 +289,24 @@
     QInputMethodEvent compose(u"ğ"_s, {});
     QCoreApplication::sendEvent(f.surface.get(), &compose);
     settle();
+    ASSERT_EQ(f.cell(0, 0), u"birğ"_s);
+    const EditorTextRange composing = f.surface->editingValue().composing;
     // Destroying the surface in mid-composition leaves its state in the store. The draft counts as
     // accepted because birğ is already in the table, so the next surface resumes the composition
     // without a bar or an outline.
     f.surface.reset();
     ASSERT_EQ(f.document.drafts->entries().size(), 1);
+    EXPECT_EQ(f.document.drafts->entries().first()->value().text, u"birğ"_s);
     EXPECT_FALSE(f.document.drafts->hasUnacceptedChangesFor(f.document.controller.get()))
         << "the table already holds the composing text";
 
     f.surface = std::make_unique<EditorPagedTableSurface>(f.configuration(), &f.canvas);
     EXPECT_EQ(f.surface->activeCellId(), u"r0c0"_s);
     EXPECT_TRUE(f.surface->isComposing());
+    // Composing alone would also be true of a cell that came back with only the ğ.
+    EXPECT_EQ(f.surface->editingValue().text, u"birğ"_s);
+    EXPECT_EQ(f.surface->editingValue().composing, composing) << "the same characters are still open";
+    EXPECT_EQ(f.cell(0, 0), u"birğ"_s);
     EXPECT_FALSE(f.surface->showsDraftActions());
     EXPECT_FALSE(f.surface->editRejected());
 }
@@ -325,6 +338,11 @@
     // the focus, so the cell is clicked again before typing.
     lease->release();
     EXPECT_TRUE(f.surface->resumeInputAfterTransition(*f.document.controller));
+    settle();
+    // A suspended controller takes no change, so the table alone would not tell whether the frozen
+    // surface offered one. The list of offers does.
+    EXPECT_TRUE(f.document.offers.isEmpty()) << "the dropped keys are neither offered nor replayed";
+    EXPECT_EQ(f.cell(0, 0), u"bir"_s);
     f.click(u"r0c0"_s, {60, 12});
     f.type(u"!"_s);
     EXPECT_EQ(f.cell(0, 0), u"bir!"_s);
@@ -341,6 +359,13 @@
     QTest::keyClick(f.surface.get(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(f.surface->editingValue().text, u"bir"_s);
     EXPECT_EQ(f.document.shown.messages, QStringList{u"Pano yazılamadı; kaynak metin korunuyor."_s});
+    // Text that was removed and put back would look the same in the surface, but the document would
+    // have been offered the removal.
+    EXPECT_TRUE(f.document.offers.isEmpty()) << "a failed cut offers no change";
+    EXPECT_EQ(f.cell(0, 0), u"bir"_s);
+    const EditorTextSelection kept = f.surface->editingValue().selection;
+    EXPECT_EQ(kept.start(), 0);
+    EXPECT_EQ(kept.end(), 3);
 
     f.document.clipboard.native.removeNativeHandler();
     // There is no new Ctrl+A: the failed cut left the selection too, so this one takes the whole
@@ -349,6 +374,10 @@
     f.rebuild();
     EXPECT_EQ(f.document.clipboard.native.storedText, u"bir"_s);
     EXPECT_EQ(f.cell(0, 0), QString());
+    // The cut is one change, from the whole text to none.
+    ASSERT_EQ(f.document.offers.size(), 1);
+    EXPECT_EQ(cellText(f.document.offers.first().first, 0, 0), u"bir"_s);
+    EXPECT_EQ(cellText(f.document.offers.first().second, 0, 0), QString());
     // The cut left the cell empty, so the paste begins at a line start and both "- " markers turn
     // into bullets.
     f.document.clipboard.native.setText(u"- a\n- b"_s);
